The Description box accepts text that the project file cannot keep. Anything past 128 characters is dropped on saving, and a character outside Latin-1, such as χ, is kept as a question mark. The main window says nothing about either while the user types. It should show beside the box when the description will not be stored as it reads, and stop showing it once the text fits again.

The box's `textChanged` handler puts `fromQt(description_->toPlainText())` into the workspace and records a step. `fromQt` goes through `toLatin1`, so a character that Latin-1 lacks becomes "?" in the workspace while the box still shows what was typed. `Workspace::description` may be longer than `kDescriptionLength`, which is 128, but only that many characters are stored. In both cases the box and the saved file disagree, and the handler gives no sign of it.

I want to tell the user without interfering with the text. Cutting the text at 128 or filtering characters inside the handler would mean rewriting the box during its own `textChanged`, which moves the cursor, disturbs the box's undo and discards input halfway through a paste. A message box on each keystroke would be worse. The title of the group box around the description is always in view and can carry a short remark, so the workspace, the recorded steps and the saved file all stay as they are now.

The remark has two independent parts. The length part compares the size of the converted text with `kDescriptionLength`, so exactly 128 characters pass and 129 give "too long by 1". The character part converts the stored text back with `toQt` and compares it with the box. This is better than a separate table of allowed characters, because it asks the same conversion that fills the workspace. A question mark that the user really typed survives the round trip and raises no remark. For 140 letters "a" the workspace receives all 140 now and the window stays silent; with the change the title reads "Description (too long by 12)". For "χ² fit" the workspace receives "?² fit" in both cases, since ² is in Latin-1 and χ is not, and the title becomes "Description (some characters stored as ?)". When both apply, the two parts are joined by a semicolon.

Typing is not the only way the text changes. `setDescription` blocks the box's signals, so the handler does not run there, and a remark about the previous text would stay after a project is opened or, probably, after an undo. It therefore has to renew the title itself, and it does so even when the text is equal and `setPlainText` is skipped, which costs nothing. I find the frame through the box's parent widget, so the class needs no further member. A longer title may make the frame ask for a little more width, so I keep the wording short.

A test should pin down the title at 128 and at 129 characters, with χ in the text, with a typed "?", and with both faults together. It should also check that `setDescription` with a short plain text brings back the bare "Description", and that the workspace still holds the full converted text after an overlong entry.

@@ -41,6 +41,27 @@
 const FileFilter kProjectFilter{QStringLiteral("Data Files (*.xps) "), QStringLiteral("*.xps")};
 // The description box's height, in lines of text.
 constexpr int kDescriptionLines = 3;
+
+// Says in the title of the box's frame what the project file will not keep of the description: the
+// text past kDescriptionLength, and the characters outside Latin-1, which are stored as "?". The
+// text itself is left alone; a description that is stored as it reads gets the plain title.
+void showDescriptionLoss(const QPlainTextEdit* box) {
+    auto* frame = qobject_cast<QGroupBox*>(box->parentWidget());
+    if (!frame) return;
+    const QString text = box->toPlainText();
+    const std::string stored = fromQt(text);
+    QStringList losses;
+    if (stored.size() > kDescriptionLength) {
+        losses << MainWindow::tr("too long by %1").arg(stored.size() - kDescriptionLength);
+    }
+    // Converted back, the stored text differs from the box only where a character was replaced.
+    if (toQt(stored) != text) losses << MainWindow::tr("some characters stored as ?");
+    QString title = MainWindow::tr("Description");
+    if (!losses.isEmpty()) {
+        title += QStringLiteral(" (") + losses.join(QStringLiteral("; ")) + QStringLiteral(")");
+    }
+    frame->setTitle(title);
+}
 
 // Defined regions are light green and the current one is light yellow; ButtonFace gives an empty
 // style sheet, which restores the default look.
@@ -163,6 +184,7 @@
     connect(description_, &QPlainTextEdit::textChanged, this, [this] {
         app_.workspace().description = fromQt(description_->toPlainText());
         app_.recordStep(tr("Edit Description"), true);
+        showDescriptionLoss(description_);
     });
     frameLayout->addWidget(description_);
     row->addWidget(frame, 1);
@@ -238,6 +260,8 @@
     // Comparing first avoids resetting the text, the cursor and the box's own undo when nothing
     // has changed.
     if (description_->toPlainText() != text) description_->setPlainText(text);
+    // With the signals blocked the textChanged handler does not run, so the title is renewed here.
+    showDescriptionLoss(description_);
 }
 
 void MainWindow::clearFitVerdicts() {
